The circular stirrup tests barely exercise hook angles other than the default 20 degrees. One check explodes a ring at 90 degrees, but it reads the first hook only. Nothing checks that hooks at a wider angle are hit, drawn and measured where they belong, and the direct hit check covers just one of the two default hooks. Please let tests build a ring at a chosen hook angle, and cover both hooks at wider angles: exploded pieces, scaling, mirroring, rotation, hits, extent and drawn pixels. A wrong angle would otherwise go unnoticed. The existing checks must stay.

The hook angle is one of the two numbers that shape the hooks of a CCircleGangjin, the other being the hook radius. The Ring helper takes the radius as an optional argument but leaves hookAngle at its default of 20 degrees. A test that wants another angle has to build the ring and then assign the field. The 90 degree check in RingAndHooks does this with the variable wide, and it is awkward enough that the tables of cases stay at 20 degrees.

The coverage that results is thin. The wide check reads PiecesOf(wide)[1], which is the hook on the counterclockwise side, and says nothing about index 2. If the second hook ignored hookAngle, or turned the wrong way at a larger angle, that line would still pass. The hit check has a similar hole at the default angle: it computes one bulge from q and inner and tests that point alone, so the clockwise hook is never hit there.

I therefore start with Ring. It gets a fourth parameter, an optional angle in radians, and assigns hookAngle only when the caller supplies one. Calls with two or three arguments behave as they do today, because the field then keeps whatever the constructor put there.

I prefer std::optional to a default argument of PI * 20 / 180. A numeric default would write 20 degrees into each ring, so the helper would hide a change in the entity's own default from the tests that rely on it. With std::nullopt the entity still decides. The cost is one standard header, and plain double arguments convert to the optional without extra syntax at the call.

The second helper concerns the geometry of a hook. Both the hit test and the drawing test work out q, inner and a bulge with the same expressions, and a third copy for other angles would be one too many. HookBulge takes the ring radius, the hook radius, the angle and a side of +1 or -1. It assumes a centre at the origin and a ring point on the positive x axis, which is the setup in both tests.

The formula is equivalent to the present one. Each hook is a semicircle whose diameter runs from the ring to two hook radii further in, so its middle lies at the ring radius minus the hook radius. Turning the outer end about that middle by a quarter turn gives the bulge. For side -1 both turns change sign, which matches the present drawing loop, where the y coordinate is flipped.

With a ring radius of 100, a hook radius of 10 and 20 degrees, the outer end is about (93.97, 34.20), the middle is about (84.57, 30.78) and the bulge is about (81.15, 40.18). That is the point the hit test checks now. The new loop checks it and also (81.15, -40.18), which the present lines leave out. At 45 degrees the same helper gives about (56.57, 70.71) for the first side.

For exploded pieces I add three rows to the table in RingAndHooks. On a ring of radius 10 with hook radius 2 and a 45 degree angle, the first hook runs from (7.071, 7.071) to (4.243, 4.243) through (4.243, 7.071), and the second is its mirror image below the axis. Under the present lines no expectation describes this ring. The new row compares the complete list, so a fault in either hook fails it.

The other two rows cover different risks. At 120 degrees the hooks stand beyond the quarter turn, where x becomes negative: the first starts at (-5, 8.66) and ends at (-3, 5.196). The last row puts the centre at (5, 5) with the ring point straight above, so the hooks lie at 90 plus and minus 45 degrees. It catches an angle measured from the x axis instead of from the ring point. The 90 degree check keeps its expected string and merely uses the new argument.

I keep the 90 degree check to its first hook. At that angle some coordinates are zero up to rounding error, and the text of a tiny negative value depends on how Describe formats it, which I would have to check. The 45 and 120 degree cases pin both hooks with coordinates that are clearly nonzero, and the hit and pixel checks cover both hooks at 90 degrees without comparing text.

The transforms deserve the same treatment, because a wider angle should survive scaling, mirroring and turning. Doubling the 45 degree ring doubles each coordinate, so the first hook starts at (14.142, 14.142), and hookAngle is still PI / 4. Mirroring across x = 20 moves the centre to (40, 0) and sends the first hook below the axis, starting at (32.929, -7.071). A quarter turn puts the hooks at 135 and 45 degrees. There I compare the two hooks and leave the circle out, as the neighbouring rotation check does.

Hits, extent and ink go together in one new test that runs at 45, 90 and 120 degrees. Each bulge is about 90.6 from the centre, some 9.4 inside the ring, while the aperture is 3.5, so a hit there has to come from a hook. The test also asks for no hit at the 20 degree bulges. For the 45 degree ring that point is more than 19 units from the nearer hook, so a hook drawn at the default angle regardless of the field would be caught.

The hooks curl inwards at these angles too, so the extent must remain the ring's own box, from -100 to 100 in both directions. I check all four sides. For the pixels I use a fresh canvas per angle, so ink from one ring cannot satisfy the check for the next, and a separate canvas for the hit mode. I do not demand a blank spot at the 20 degree bulges in the picture, because that would rest on how wide an area InkedNear searches.

I leave negative and zero angles alone. CCircleGangjin documents hookAngle as the radians from the ring point to each hook and says that the two hooks bulge away from each other, but it does not state which way they bulge when the angle is negative. An expectation there would be a guess about intent, not a check of a stated rule. The entity itself needs no change: the new expectations follow from its documented geometry and from the coordinates that the tests already pin at 20 degrees.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,13 +33,28 @@
 
 namespace {
 
-// Leaves hookAngle at its default of 20 degrees, which the expected coordinates below depend on.
-// The radius is stored as given, so zero and negative values reach the entity unchanged.
-CCircleGangjin Ring(TPosition2D centre, TPosition2D ringPoint, double r = 2.0)
+// Without an angle (in radians), hookAngle stays at the entity's default of 20 degrees, which the
+// expected coordinates of such rings depend on. The radius is stored as given, so zero and negative
+// values reach the entity unchanged.
+CCircleGangjin Ring(TPosition2D centre, TPosition2D ringPoint, double r = 2.0,
+                    std::optional<double> angle = std::nullopt)
 {
     CCircleGangjin ring(centre, ringPoint);
     ring.hookRadius = r;
+    if (angle) {
+        ring.hookAngle = *angle;
+    }
     return ring;
+}
+
+// The middle of a hook's arc, for a ring about the origin whose ring point is on the +x axis. Side
+// +1 is the counterclockwise hook, -1 the clockwise one.
+TPosition2D HookBulge(double ringRadius, double hookRadius, double angle, double side)
+{
+    const TPosition2D q = RotatePoint({ringRadius, 0}, {0, 0}, side * angle);
+    // The hook's diameter runs from q towards the centre, so its middle is one hook radius in.
+    const TPosition2D middle = RotatePoint({ringRadius - hookRadius, 0}, {0, 0}, side * angle);
+    return RotatePoint(q, middle, side * PI / 2);
 }
 
 // Index 1 is the hook on the counterclockwise side of the ring point. It exists only for a nonzero
@@ -84,6 +100,16 @@
          {"circle (5,5) 10", "arc (1.58,14.397)>(2.264,12.518)~(0.982,13.115)",
           "arc (8.42,14.397)>(7.736,12.518)~(9.018,13.115)"}},
         {"zero hook radius leaves the ring", Ring({0, 0}, {10, 0}, 0.0), {"circle (0,0) 10"}},
+        {"hooks at 45 degrees", Ring({0, 0}, {10, 0}, 2.0, PI / 4),
+         {"circle (0,0) 10", "arc (7.071,7.071)>(4.243,4.243)~(4.243,7.071)",
+          "arc (7.071,-7.071)>(4.243,-4.243)~(4.243,-7.071)"}},
+        {"hooks at 120 degrees", Ring({0, 0}, {10, 0}, 2.0, PI * 120 / 180),
+         {"circle (0,0) 10", "arc (-5,8.66)>(-3,5.196)~(-5.732,5.928)",
+          "arc (-5,-8.66)>(-3,-5.196)~(-5.732,-5.928)"}},
+        // The angle counts from the ring point, not from the x axis: hooks at 90 +- 45 degrees.
+        {"turned and moved at 45 degrees", Ring({5, 5}, {5, 15}, 1.0, PI / 4),
+         {"circle (5,5) 10", "arc (-2.071,12.071)>(-0.657,10.657)~(-2.071,10.657)",
+          "arc (12.071,12.071)>(10.657,10.657)~(12.071,10.657)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,8 +118,7 @@
 
     // With a 90 degree hook angle the first hook leaves the ring at its top, (0, 10), ends at (0,
     // 6) and bulges to x = -2, away from the ring point.
-    CCircleGangjin wide = Ring({0, 0}, {10, 0});
-    wide.hookAngle = PI / 2;
+    const CCircleGangjin wide = Ring({0, 0}, {10, 0}, 2.0, PI / 2);
     EXPECT_EQ(PiecesOf(wide)[1], "arc (0,10)>(0,6)~(-2,8)");
 }
 
@@ -152,6 +177,23 @@
     CCircleGangjin rotated = Ring({0, 0}, {10, 0});
     rotated.Rotate({0, 0}, PI / 2);
     EXPECT_EQ(PiecesOf(rotated)[1], "arc (-3.42,9.397)>(-2.052,5.638)~(-4.616,6.834)");
+
+    // A 45 degree hook angle survives the same three transforms, and both hooks follow the ring.
+    const CCircleGangjin wide = Ring({0, 0}, {10, 0}, 2.0, PI / 4);
+    CCircleGangjin wideScaled = wide;
+    wideScaled.Scale({0, 0}, 2, 2);
+    EXPECT_DOUBLE_EQ(wideScaled.hookAngle, PI / 4);
+    EXPECT_EQ(PiecesOf(wideScaled), (Pieces{"circle (0,0) 20", "arc (14.142,14.142)>(8.485,8.485)~(8.485,14.142)",
+                                            "arc (14.142,-14.142)>(8.485,-8.485)~(8.485,-14.142)"}));
+    CCircleGangjin wideMirrored = wide;
+    wideMirrored.Mirror({20, 0}, {20, 1});
+    EXPECT_DOUBLE_EQ(wideMirrored.hookAngle, PI / 4);
+    EXPECT_EQ(PiecesOf(wideMirrored), (Pieces{"circle (40,0) 10", "arc (32.929,-7.071)>(35.757,-4.243)~(35.757,-7.071)",
+                                              "arc (32.929,7.071)>(35.757,4.243)~(35.757,7.071)"}));
+    CCircleGangjin wideRotated = wide;
+    wideRotated.Rotate({0, 0}, PI / 2);
+    EXPECT_EQ(PiecesOf(wideRotated)[1], "arc (-7.071,7.071)>(-4.243,4.243)~(-7.071,4.243)");
+    EXPECT_EQ(PiecesOf(wideRotated)[2], "arc (7.071,7.071)>(4.243,4.243)~(7.071,4.243)");
 
     const CCircleGangjin a = Ring({0, 0}, {10, 0});
     CCircleGangjin b = a;
@@ -177,16 +219,11 @@
     const CCircleGangjin ring = Ring({0, 0}, {100, 0}, 10.0);
     EXPECT_TRUE(ring.HitTest(mode, {0, -100}, PickAperture));     // the ring
     EXPECT_TRUE(ring.HitTest(mode, {0, 0}, PickAperture));        // the centre
-    // The first hook's outermost point, away from the ring.
-    const TPosition2D q = RotatePoint({100, 0}, {0, 0}, PI * 20 / 180);
-    // The hook's inner end: 20 is twice the hook radius of 10, measured from q back towards the
-    // centre.
-    const TPosition2D inner = PolarPoint(q, 20, PI * 20 / 180 + PI);
-    // A quarter turn of q about the hook's middle gives a point about 90.6 from the centre. That
-    // is some 9.4 inside the ring, well beyond the 3.5 aperture, so a hit here has to come from
-    // the hook.
-    const TPosition2D bulge = RotatePoint(q, (q + inner) * 0.5, PI / 2);
-    EXPECT_TRUE(ring.HitTest(mode, bulge, PickAperture));
+    // Each bulge is about 90.6 from the centre. That is some 9.4 inside the ring, well beyond the
+    // 3.5 aperture, so a hit here has to come from the hook.
+    for (const double side : {1.0, -1.0}) {
+        EXPECT_TRUE(ring.HitTest(mode, HookBulge(100, 10, PI * 20 / 180, side), PickAperture)) << side;
+    }
     EXPECT_FALSE(ring.HitTest(mode, {50, 0}, PickAperture));      // radius line is not drawn
     EXPECT_FALSE(ring.HitTest(mode, {0, 50}, PickAperture));
 
@@ -211,14 +248,39 @@
     EXPECT_TRUE(pixelprobes::InkedNear(image, 300, 300));  // ring at (-100, 0)
     EXPECT_FALSE(pixelprobes::InkedNear(image, 400, 300)); // no radius line, nothing at the centre
     EXPECT_FALSE(pixelprobes::InkedNear(image, 450, 300));
-    const TPosition2D q = RotatePoint({100, 0}, {0, 0}, PI * 20 / 180);
-    const TPosition2D inner = PolarPoint(q, 20, PI * 20 / 180 + PI);
     for (const double side : {1.0, -1.0}) {
-        const TPosition2D bulge = RotatePoint(q, (q + inner) * 0.5, PI / 2);
-        // The ring point is on the x axis, so flipping y turns the first hook's bulge into the
-        // second's.
-        const TPosition2D b(bulge.x, side * bulge.y);
+        const TPosition2D b = HookBulge(100, 10, PI * 20 / 180, side);
         EXPECT_TRUE(pixelprobes::InkedNear(image, int(std::lround(400 + b.x)), int(std::lround(300 - b.y)))) << side;
+    }
+}
+
+TEST(CircularStirrup, WiderHookAnglesAreHitDrawnAndMeasured)
+{
+    platform::ImageCanvas hitCanvas(800, 600);
+    const TDrawMode mode = pixelprobes::ApertureMode(&hitCanvas);
+    for (const double degrees : {45.0, 90.0, 120.0}) {
+        SCOPED_TRACE(degrees);
+        const double angle = PI * degrees / 180;
+        const CCircleGangjin ring = Ring({0, 0}, {100, 0}, 10.0, angle);
+        // A fresh canvas each time, so that no ink is left from the previous angle.
+        platform::ImageCanvas canvas(800, 600);
+        ring.Draw(pixelprobes::PixelMode(&canvas, DrawNormal, 400, 300));
+        const QImage& image = canvas.Image();
+        for (const double side : {1.0, -1.0}) {
+            const TPosition2D b = HookBulge(100, 10, angle, side);
+            EXPECT_TRUE(ring.HitTest(mode, b, PickAperture)) << side;
+            EXPECT_TRUE(pixelprobes::InkedNear(image, int(std::lround(400 + b.x)), int(std::lround(300 - b.y)))) << side;
+            // No hook stays behind at the default 20 degrees.
+            EXPECT_FALSE(ring.HitTest(mode, HookBulge(100, 10, PI * 20 / 180, side), PickAperture)) << side;
+        }
+
+        // The hooks stay inside the ring at these angles too.
+        TBox2D extent{};
+        ring.GetExtent(extent);
+        EXPECT_NEAR(extent.minX, -100, 1e-9);
+        EXPECT_NEAR(extent.minY, -100, 1e-9);
+        EXPECT_NEAR(extent.maxX, 100, 1e-9);
+        EXPECT_NEAR(extent.maxY, 100, 1e-9);
     }
 }
 
